When the computer's ship is about to touch an asteroid, it gets a way around that one asteroid, and the other asteroids are not looked at. In a cluster that way can lead straight into a neighbour which the present course misses, so the ship leaves one collision for another. The way returned should also stay clear of the other asteroids within the look-ahead time whenever another side of the same asteroid allows it. When today's way is already clear, or when no side that is tried is clear, the result should stay what it is today.

The present `avoidance` asks one question of each asteroid: does the ship touch it on its current course within `LOOK_AHEAD` seconds? The sphere with the smallest `seconds` wins. The way out then points beside that sphere, on the side where the ship already passes its centre, at 1.3 times `reach`. The choice of the asteroid is sound. The weakness is in the choice of the way.

That way is a new course, but nothing ever tests it. The loop compares each sphere with `course` only, so a neighbour that the nose does not point at is skipped by the check on `miss`, even when it sits exactly where the ship is about to be sent. In open space this does no harm. Between asteroids that lie close together, it steers the ship into the neighbour.

A concrete case shows it. The ship is at the origin, faces along negative Z at speed 60 and has radius 6 and unit axes. Asteroid A has its centre at (0, 0, -100) and radius 10, so its reach is 10 + 6 + 8 = 24, and the ship gets there in about 1.67 seconds. The miss is practically zero, so the side falls back to `ship.axes[1]`, which is up. The target point is (0, 31.2, -100), and the returned direction is about (0, 0.30, -0.95).

Now I add asteroid B at (0, 35, -100), also with radius 10. On the current course the ship passes B's centre at a distance of 35, which is more than 24, so B is skipped. On the returned way, however, the ship passes B's centre at about 3.6, well inside the 16 at which the hulls touch. The present code therefore turns away from A and aims at B.

The same geometry has to be applied to more than one course, so I move the closest-approach calculation into a helper, `approachTo`. It takes the course, the sphere and a clearance. It keeps the present rules: a sphere that is not ahead gives nothing, a ship already within reach counts as zero seconds, and a miss equal to the reach does not count as touching. The time limit stays with the callers, because they need different limits.

With that helper, the search for the blocking asteroid is the same as before. The look-ahead limit still lets exactly `LOOK_AHEAD` seconds through, and when two asteroids are equally soon, the first one is kept. What changes is that the loop remembers the approach and the index, and builds the direction only once the search is over. That also makes the infinite starting value unnecessary, so the `<limits>` include can go.

For the alternatives I stay with the blocking asteroid and turn the side vector about the nose in eighths of a turn. The order is today's side first, then 45 degrees either way, then 90, 135 and finally the opposite side. The ship therefore deviates from its natural side only as far as it must. Zero eighths reproduces the present side vector, so a way that is already clear comes out as before.

In the example, the first attempt fails because of B. The next one turns the side to the upper right, which gives the target point (22.1, 22.1, -100). That line passes B's centre at about 25.5, just outside its reach of 24, and A's centre at about 29.8. The function then returns about (0.21, 0.21, -0.95). With A alone, both the present and the new lines give (0, 0.30, -0.95).

The blocking asteroid needs its own rule in this test. Close up, even today's way can pass inside the 8 units of clearance, because the line to a point at 1.3 times the reach comes nearer to the centre than that point does. If I demanded the full clearance there, every side would fail at short range and the new choice would be lost when it matters most. So for that asteroid only the hull has to pass, with a clearance of zero, while its neighbours keep the full clearance.

The blocking asteroid is also checked without the time limit. When the ship is almost level with a large asteroid, the line to the opposite side can run straight through the rock, and at low speed the nearest point can lie more than 2.5 seconds away. Limiting that check to `LOOK_AHEAD` would call such a side clear. For the neighbours the limit is right, because the ship steers again long before it gets to distant ones.

If no side is clear, I return the first one, which is today's way. I considered picking the side whose first contact comes latest, but that can reward exactly the wrong course: a line through the middle of the blocking asteroid reaches its nearest point later than one that grazes its edge. Another idea, adding up pushes from all nearby asteroids, can cancel out between two of them and would change results in cases that work today.

A ship already inside the reach deserves a thought too. There the miss is measured at zero seconds, so the side vector points from the centre to the ship and may have a part along the nose. A rotation that assumed a perpendicular side would distort it, so `turnedAbout` keeps the part along the axis. The first attempt is still straight out, and a turned side that would run through the rock is rejected by the hull check.

Detours are judged at the same speed as the course, the larger of `ship.speed` and `SLOWEST_LOOK`, so that the look-ahead time means the same distance for both. I name this value `pace` so that the two cannot drift apart. The extra work arises only when something is in the way, and then it is at most eight passes over the spheres with no allocation. The signature stays as it is, and callers that treat an empty result as a clear course still get an empty result in the same cases.

A test should pin down the pair A and B: the returned direction has to pass both centres at a safe distance, where today it meets B. A second test should check that A alone still gives the upward way, and that B alone gives nothing. A third could surround A with asteroids on all sides and expect the same way as for A alone. Recorded fights among dense asteroids may take a different path from now on, so any test that depends on an exact flight still has to be checked.

@@ -1,8 +1,8 @@
 #include "bot/Steering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -21,10 +21,21 @@
 constexpr float LONGEST_LEAD = 2.0f;
 
 constexpr float ASTEROID_CLEARANCE = 8.0f;
-constexpr float LOOK_AHEAD = 2.5f;     // seconds of course searched for asteroids
+// A way round an asteroid points this many times its reach beside the centre.
+constexpr float DETOUR_WIDTH = 1.3f;
+constexpr float EIGHTH_TURN = 0.7853982f;  // radians
+// The sides tried for a way round, in eighths of a turn about the nose from the side the ship passes on anyway.
+constexpr std::array<float, 8> DETOUR_SIDES{0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f, 4.0f};
+constexpr float LOOK_AHEAD = 2.5f;     // seconds of course, or of a way round, searched for asteroids
 constexpr float SLOWEST_LOOK = 15.0f;  // a ship at rest looks ahead as if it were moving off
 constexpr float RETURN_SECONDS = 3.0f;
 constexpr float FIGHTING_DISTANCE = 70.0f;
+
+// `side` turned by `angle` radians about `axis`, which has unit length.
+glm::vec3 turnedAbout(glm::vec3 side, glm::vec3 axis, float angle) {
+  const float cosine = std::cos(angle);
+  return side * cosine + glm::cross(axis, side) * std::sin(angle) + axis * (glm::dot(axis, side) * (1.0f - cosine));
+}
 
 float axisStick(float angle, float rate, float maxRate) {
   const float toward = angle >= 0.0f ? 1.0f : -1.0f;
@@ -38,6 +49,43 @@
   }
   const float wanted = std::min(left * TURN_GAIN, maxRate);
   return toward * std::clamp((wanted - closing) * TURN_RESPONSE, 0.0f, 1.0f);
+}
+
+// The nearest a ship comes to a sphere that it would touch.
+struct Approach {
+  float seconds;   // until then; 0 when it is within reach already
+  glm::vec3 miss;  // from the sphere's centre to the ship at that time
+  float reach;     // closer to the centre than this counts as touching
+};
+
+// How a ship flying `course` touches the sphere widened by `clearance`, or nothing when it passes or leaves it.
+std::optional<Approach> approachTo(const ShipState& ship, glm::vec3 course, glm::vec4 sphere, float clearance) {
+  const glm::vec3 centre(sphere);
+  const float reach = sphere.w + ship.radius + clearance;
+  const glm::vec3 to = centre - ship.position;
+  const float ahead = glm::dot(to, course);
+  if (ahead <= 0.0f) {
+    return std::nullopt;  // behind, or being left
+  }
+  const float seconds = glm::length(to) < reach ? 0.0f : ahead / glm::dot(course, course);
+  const glm::vec3 miss = ship.position + course * seconds - centre;
+  if (glm::length(miss) >= reach) {
+    return std::nullopt;
+  }
+  return Approach{seconds, miss, reach};
+}
+
+// Whether `course` leads round the sphere at index `rounded` without hitting another. The rounded one only has to
+// be missed by the hull, but at any time: close up, no way round it keeps the full clearance.
+bool isClear(const ShipState& ship, glm::vec3 course, const std::vector<glm::vec4>& spheres, std::size_t count,
+             std::size_t rounded) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto approach = approachTo(ship, course, spheres[i], i == rounded ? 0.0f : ASTEROID_CLEARANCE);
+    if (approach && (i == rounded || approach->seconds <= LOOK_AHEAD)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,27 +138,35 @@
 }
 
 std::optional<glm::vec3> avoidance(const ShipState& ship, const std::vector<glm::vec4>& spheres, std::size_t count) {
-  const glm::vec3 course = ship.forward() * std::max(ship.speed, SLOWEST_LOOK);
-  float soonest = std::numeric_limits<float>::infinity();
-  std::optional<glm::vec3> way;
+  const float pace = std::max(ship.speed, SLOWEST_LOOK);
+  const glm::vec3 course = ship.forward() * pace;
+  std::optional<Approach> soonest;
+  std::size_t blocking = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const glm::vec3 centre(spheres[i]);
-    const float reach = spheres[i].w + ship.radius + ASTEROID_CLEARANCE;
-    const glm::vec3 to = centre - ship.position;
-    const float ahead = glm::dot(to, course);
-    if (ahead <= 0.0f) {
-      continue;  // behind, or being left
-    }
-    const float seconds = glm::length(to) < reach ? 0.0f : ahead / glm::dot(course, course);
-    const glm::vec3 miss = ship.position + course * seconds - centre;
-    if (seconds > LOOK_AHEAD || seconds >= soonest || glm::length(miss) >= reach) {
+    const auto approach = approachTo(ship, course, spheres[i], ASTEROID_CLEARANCE);
+    if (!approach || approach->seconds > LOOK_AHEAD || (soonest && approach->seconds >= soonest->seconds)) {
       continue;
     }
-    soonest = seconds;
-    const glm::vec3 side = glm::length(miss) > 1e-3f ? glm::normalize(miss) : ship.axes[1];
-    way = glm::normalize(centre + side * (reach * 1.3f) - ship.position);
+    soonest = approach;
+    blocking = i;
   }
-  return way;
+  if (!soonest) {
+    return std::nullopt;
+  }
+  const glm::vec3 centre(spheres[blocking]);
+  const glm::vec3 side = glm::length(soonest->miss) > 1e-3f ? glm::normalize(soonest->miss) : ship.axes[1];
+  std::optional<glm::vec3> first;
+  for (const float eighths : DETOUR_SIDES) {
+    const glm::vec3 turned = turnedAbout(side, ship.forward(), eighths * EIGHTH_TURN);
+    const glm::vec3 way = glm::normalize(centre + turned * (soonest->reach * DETOUR_WIDTH) - ship.position);
+    if (isClear(ship, way * pace, spheres, count, blocking)) {
+      return way;
+    }
+    if (!first) {
+      first = way;
+    }
+  }
+  return first;  // hemmed in: the smallest swerve is as good as any
 }
 
 std::optional<glm::vec3> arenaReturn(const ShipState& ship, glm::vec4 arena) {
